In a segmented row, Home and End do nothing, so reaching the far end from the keyboard means arrowing through each segment between and choosing it on the way. Home should choose and focus the first option and End the last, in either layout direction.

The key handling in HouseSegmented knows four keys. Up, Down, Left and Right each set step to 1 or -1, and any other key falls to the default branch and returns false. Because choose runs on every move and reports the value, crossing the row with arrows also reports the options in between. The theme picker in the general settings has such a row, so going from its last option to its first probably applies the middle appearance for a moment.

A jump does not fit the step variable well, since its size depends on where the focus is. I prefer to have the switch compute a target index from the current one: arrows give at - 1 or at + 1, Home gives 0 and End gives last. Left and Right keep their dependence on rightToLeft, while Home and End ignore it, because they refer to the order of the options and not to a side of the screen. The modifier check ahead of the switch still applies, so Shift+Home passes through, and Home from the keypad is accepted.

Home on the first segment makes target equal to at, which an arrow never does. If that segment is already checked, choosing it again would report a value that has not changed, so I skip it and just consume the key. If it is focused but unchecked, for instance because setSelection has moved the choice elsewhere, Home should still choose it. That is why the condition looks at isChecked and not only at the index. Arrow presses behave as before, including at the ends, where target falls outside 0 to last.

Take System, Dark and Light at indices 0, 1 and 2, with Light focused and checked. Today Home returns false and Light stays chosen; with the change target is 0, so System is chosen, reported once and focused. End on Light gives target 2 and reports nothing. Tests should pin down both of these, the same keys in a right-to-left layout, and Home on a focused but unchecked first segment.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of checkable push buttons, one per option and in the same order, so segments_[i]
- * belongs to options_[i]. A click or an arrow key goes through choose, which first updates checked
+ * belongs to options_[i]. A click, an arrow key, Home or End goes through choose, which first updates checked
  * state and focus policy through setSelection and then reports the value. setSelection on its own
  * updates the view without reporting anything. The widget filters its buttons' key presses and
  * paints one card behind them.
@@ -76,18 +76,24 @@
   // Shift+Left is not taken.
   if (press->modifiers() & ~Qt::KeypadModifier) return false;
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  int step = 0;
+  const auto at = static_cast<int>(found - segments_.begin());
+  const auto last = static_cast<int>(segments_.size()) - 1;
+  int target = at;
   switch (press->key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_Left: step = rightToLeft ? 1 : -1; break;
-    case Qt::Key_Right: step = rightToLeft ? -1 : 1; break;
+    case Qt::Key_Up: target = at - 1; break;
+    case Qt::Key_Down: target = at + 1; break;
+    case Qt::Key_Left: target = rightToLeft ? at + 1 : at - 1; break;
+    case Qt::Key_Right: target = rightToLeft ? at - 1 : at + 1; break;
+    // The first and last option, whichever way the row is laid out.
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
     default: return false;
   }
-  // Along the row, stopping at its ends, choosing as the focus moves.
-  const auto at = static_cast<int>(found - segments_.begin()) + step;
-  if (at >= 0 && at < static_cast<int>(segments_.size())) {
-    const auto index = static_cast<std::size_t>(at);
+  // Along the row, stopping at its ends, choosing as the focus moves. Home or End on a segment
+  // that is already there and chosen reports nothing.
+  const bool alreadyThere = target == at && (*found)->isChecked();
+  if (target >= 0 && target <= last && !alreadyThere) {
+    const auto index = static_cast<std::size_t>(target);
     choose(index);
     segments_[index]->setFocus(Qt::TabFocusReason);
   }
